In the global shortcut tests, the helper that sends keys and collects what arrives stops waiting at the first release. A sequence that should deliver several shortcuts can't be checked through it reliably, so the held-combination test carries its own waiting code. Let a test say how many releases it expects, with one as the default, and have the held-combination test use that. Then cover what is missing: several combinations registered together, a combination registered again after being given back, one still held after another is given back, and delivery for one registered from the event loop.

`press` forgets what was delivered before, runs xdotool, and polls until any entry in `delivered()` has `pressed` false. Then it returns a copy of the list. That suits a test where exactly one registered combination is pressed, even if unregistered ones come before it, because the X server keeps the order and anything wrongly let through earlier ends up in the list.

It does not suit a sequence in which two or more registered combinations should arrive. The any_of condition holds after the first release, and the hook records on the event-loop thread while the test polls on another thread. What `press` returns then depends on how far the loop has got at that moment. A test that expects four entries could see two, three or four of them, so an equality check on the full list would be unreliable.

`AHeldCombinationIsDeliveredOncePerHold` already runs into this. It expects two press and release pairs, so it cannot use `press`. It calls `forget_delivered`, runs xdotool itself, defines a local lambda that counts releases, waits for that count to reach 2 and reads `delivered()` again. That is the body of `press` written a second time with a different stopping condition, and the next test with several deliveries would need a third copy.

The natural fix is to make the stopping condition a parameter. `press` gets an `int releases` argument with a default of 1, and the counting moves into a small function, `releases_delivered`, next to it. With the default, "at least one release" is the same condition as the any_of check, so calls that pass only the xdotool arguments behave as they do now. I prefer counting releases to counting all entries, because a release ends a delivery and the tests already think in those terms. A fixed sleep after xdotool would be simpler, but it would slow every call and still leave a guess about timing.

The comparison is `>=`, whereas the held test's own wait uses `== 2`. With `==`, a surplus release that arrived between two polls would make the wait run to its 3 second limit for no benefit. With `>=` the wait ends and the list comparison reports the surplus entry. The held test loses no strictness, because its expected vector contains exactly two entries with `pressed` false. A result equal to that vector therefore already implies a release count of 2, and the separate EXPECT_TRUE has nothing left to say. If too few releases arrive, `press` returns what did arrive after the 3 seconds, and the failure shows the actual list.

For the first new test I register Ctrl+Shift+D, Ctrl+Shift+M and Alt+Shift+D together. The first two differ only in the key, and the first and last differ only in the modifiers, so a backend that matched on one part alone would report the wrong `Hotkey`. For `key ctrl+shift+d key ctrl+shift+m key alt+shift+d`, the present `press` may return as soon as the D press and release are recorded, so two entries would be a possible result. With 3 as the second argument it waits for the third release and returns six entries, a press and a release for each combination in the order sent.

The second new test registers Alt+F7, presses it twice, gives it back, and goes round once more. Each round expects exactly four entries, so both a combination that stays dead after being taken again and one that is delivered twice per press would show up. Users probably reach this path when they change a shortcut and change it back. I include the round number in the messages, because the two rounds otherwise fail with identical text.

Two existing tests check ownership of a combination through another X client but leave delivery open at that point. After `unregister_hotkey(d)`, the unregistering test shows that another client can take Ctrl+Shift+D and is refused Ctrl+Shift+M. I add that pressing both delivers only `m`. The default of one release is right there: if D still came through, its press would be first in the list and the comparison would fail.

The event-loop test likewise shows that Alt+Shift+3 is held after `register_hotkey` runs inside `on_main`, but not that its presses reach the hook. One press with the usual two expected entries closes that, and the third field, true, also pins the delivery to the event-loop thread. I put it before the `on_main` call that gives everything back, since the combination must still be ours.

None of these expectations goes beyond the interface's promise that the hook runs on the event loop for every press and release of a registered shortcut. I avoid overlapping holds of two combinations, because nothing here settles what the backend should report for them. I also avoid registering a combination immediately after another client has let it go in the new checks, since the X server may need a moment to drop that client's grab.

@@ -67,17 +67,19 @@
   g_delivered.clear();
 }
 
-// Sends keys with xdotool and returns what was delivered up to the first release. The X
-// server keeps the order, so whatever the keys before the last one let through is in there.
-std::vector<Delivered> press(const std::string& xdotool_args) {
+// How many releases were delivered since the last forget_delivered().
+int releases_delivered() {
+  const auto d = delivered();
+  return static_cast<int>(std::count_if(d.begin(), d.end(), [](const Delivered& e) { return !e.pressed; }));
+}
+
+// Sends keys with xdotool, waits until `releases` releases were delivered and returns all
+// that was delivered by then. The X server keeps the order, so whatever the keys before the
+// last one let through is in there.
+std::vector<Delivered> press(const std::string& xdotool_args, int releases = 1) {
   forget_delivered();
   sh("xdotool " + xdotool_args);
-  eventually(
-      [] {
-        auto d = delivered();
-        return std::any_of(d.begin(), d.end(), [](const Delivered& e) { return !e.pressed; });
-      },
-      3s);
+  eventually([releases] { return releases_delivered() >= releases; }, 3s);
   return delivered();
 }
 
@@ -174,6 +176,28 @@
   platform::unregister_hotkey(k);
 }
 
+TEST(Hotkeys, CombinationsRegisteredTogetherEachArriveAsThemselves) {
+  // Two share the modifiers, two share the key.
+  const Hotkey d = key("CommandOrControl+Shift+D");
+  const Hotkey m = key("CommandOrControl+Shift+M");
+  const Hotkey alt_d = key("Alt+Shift+D");
+  for (const Hotkey& k : {d, m, alt_d}) ASSERT_EQ(platform::register_hotkey(k), std::nullopt) << k.code;
+  const std::vector<Delivered> want = {{d, true, true},  {d, false, true},     {m, true, true},
+                                       {m, false, true}, {alt_d, true, true}, {alt_d, false, true}};
+  EXPECT_EQ(press("key ctrl+shift+d key ctrl+shift+m key alt+shift+d", 3), want);
+  platform::unregister_all_hotkeys();
+}
+
+TEST(Hotkeys, ACombinationGivenBackAndTakenAgainArrivesOncePerPress) {
+  const Hotkey k = key("Alt+F7");
+  const std::vector<Delivered> want = {{k, true, true}, {k, false, true}, {k, true, true}, {k, false, true}};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(platform::register_hotkey(k), std::nullopt) << "round " << round;
+    EXPECT_EQ(press("key alt+F7 key alt+F7", 2), want) << "round " << round;
+    platform::unregister_hotkey(k);
+  }
+}
+
 TEST(Hotkeys, TheReleaseArrivesWhenAModifierWasLetGoFirst) {
   const Hotkey k = key("CommandOrControl+Shift+M");
   ASSERT_EQ(platform::register_hotkey(k), std::nullopt);
@@ -187,15 +211,8 @@
 TEST(Hotkeys, AHeldCombinationIsDeliveredOncePerHold) {
   const Hotkey k = key("CommandOrControl+Shift+M");
   ASSERT_EQ(platform::register_hotkey(k), std::nullopt);
-  forget_delivered();
-  sh("xdotool keydown ctrl+shift+m sleep 1.5 keyup m keydown m keyup m keyup shift keyup ctrl");
-  auto releases = [] {
-    auto d = delivered();
-    return std::count_if(d.begin(), d.end(), [](const Delivered& e) { return !e.pressed; });
-  };
-  EXPECT_TRUE(eventually([&] { return releases() == 2; }, 3s));
   const std::vector<Delivered> want = {{k, true, true}, {k, false, true}, {k, true, true}, {k, false, true}};
-  EXPECT_EQ(delivered(), want);
+  EXPECT_EQ(press("keydown ctrl+shift+m sleep 1.5 keyup m keydown m keyup m keyup shift keyup ctrl", 2), want);
   platform::unregister_hotkey(k);
 }
 
@@ -238,6 +255,9 @@
   platform::unregister_hotkey(d);
   EXPECT_EQ(OtherClient("ctrl+shift+d").answer, "grabbed");
   EXPECT_EQ(OtherClient("ctrl+shift+m").answer, std::string("refused: ") + kBadAccess);
+  // The one still ours keeps arriving, the one given back does not.
+  const std::vector<Delivered> only_m = {{m, true, true}, {m, false, true}};
+  EXPECT_EQ(press("key ctrl+shift+d key ctrl+shift+m"), only_m);
 
   platform::unregister_all_hotkeys();
   EXPECT_EQ(OtherClient("ctrl+shift+m").answer, "grabbed");
@@ -254,6 +274,8 @@
   const Hotkey k = key("Alt+Shift+3");
   EXPECT_EQ(on_main([k] { return platform::register_hotkey(k); }), std::nullopt);
   EXPECT_EQ(OtherClient("alt+shift+3").answer, std::string("refused: ") + kBadAccess);
+  const std::vector<Delivered> want = {{k, true, true}, {k, false, true}};
+  EXPECT_EQ(press("key alt+shift+3"), want);
   on_main([] {
     platform::unregister_all_hotkeys();
     return 0;
